When a tree's indent is narrower than the nine-pixel expand button, the rest of the row is laid out as if the button fitted its column. Clicks on the button's outer pixels miss it, the icon room and text crowd or overlap it, and lines from nearby ancestor levels run through it. At such indents the whole button should respond to a press. Icon room, text and the horizontal connector should start or end clear of a full-width button, on leaves too, and lines should break around it. Indents of nine pixels or more must look and behave as they do today.

The button has a fixed size and the column does not. `kButton` is 9, and the box is drawn from `x - 4` to `x + 5` around the column centre whatever `indent_` is. `ButtonRect` and `TextLeft` measure in indents instead. As long as the indent is at least 9, the column contains the box and both views agree. Below 9 the box sticks out of its column, and nothing else in the layout knows about that.

The hit area is the most harmful part, because `ButtonRect` is what `PressDecoration` tests a press against, as its comment says. It returns exactly one `indent_` of width. Take an indent of 4, a row area starting at 0 and an item at depth 1. `LevelCentre` gives 4 + 4 + 2 = 10, so the rectangle covers x from 8 up to but not including 12. The box is drawn from 6 up to 15. Five of its nine pixel columns, namely 6, 7, 12, 13 and 14, are therefore visible button that does not react as a button.

The text has the same flaw. For that item `TextLeft` returns 4 + 8 + 0 + 3 = 15 without icon space, which is exactly the box's right edge, so the three pixels of padding are used up by the button. With icon space it is worse. The room is reserved from the column's end at 12, so its first three pixels lie under the box. The console's user list sets both an indent and an icon width, so the combination of the two settings is in real use, although I would have to check whether its indent is narrow enough to matter.

The third symptom is in the lines. An item's own vertical line respects `gap`, which is 6 for an item with children, and the comment there says that lines stop short of the button. The ancestor loop ignores the gap and fills the full row height. At depth 1 with indent 4, the depth 0 line stands at x = 6, which is the left edge of the box. The drawn box covers part of it, but the line still shows in the clearance above and below. With a skin picture that has transparent pixels, the line would show through the picture as well.

My approach is to keep the indent as the distance between levels and to admit that a level's cell can be wider than its column. `CellWidth` gives the distance from the column's left edge to the right edge of whatever is wider, the column or the button centred in it. That is `std::max(indent, indent / 2 + kButtonHalf + 1)`. For 16 it gives 16, for 9 it gives 9, for 8 it gives 9 and for 4 it gives 7.

`TextLeft` then uses `depth * indent_` plus that cell width in place of `(depth + 1) * indent_`. The example item's text moves from 15 to 18, three pixels past the box. Leaves move by the same amount as items with children, and this is deliberate: siblings must keep a common left edge, and a leaf that gains children must not see its text jump. The step from one level to the next is still one indent.

`ButtonRect` takes the smaller of the column's left edge and the button's left edge, and ends at the cell's right edge. For the example this gives 6 up to 15, the same span as the box. The extra pixels on the left reach into the parent level's column, but in this row that column holds at most a connecting line, so no other press target is lost. The rectangle keeps the row's top and bottom, so the button still responds over the full row height.

For the lines I want one description of the area that must stay free. `SquareAround` builds a square centred on a pixel. With a reach of `kLineGap`, which is 6, it is the clearance around a button. With a reach of 0 it is only the joint pixel of a leaf. The item's own lines end at `clear.top` and resume at `clear.bottom`, which are the same values as `middle - gap` and `middle + gap + 1` today. The box itself is the same square with a reach of 4, so it keeps its nine pixels and its position.

`DrawLevelLine` applies that square to the ancestors. If the ancestor's column lies outside it, the line runs through the row as before. If it lies inside, the line is split above and below. In a row from 0 to 20 the middle is 10, and the example's clear square spans 4 up to 17 in both directions. The line at x = 6 is now drawn from 0 to 4 and from 17 to 20 instead of from 0 to 20. A leaf's one-pixel square never meets an ancestor's column as long as the indent is at least 1, so lines beside leaves stay whole.

The horizontal stub needs a small correction too, because the text has moved. On a leaf at indent 4 it ends at `x + 3` today, which would leave a wider hole in front of the shifted text. Its reach becomes the larger of half the indent and half the button, so for centre 10 it runs from 10 up to 15, and the text follows at 18. For an item with a button the stub starts at `clear.right`, which is `x + 7`, and at a narrow indent there is simply nothing left to draw. That already happens today for indents below 14.

I considered shrinking the box to fit the column instead. The frame and inner margins take two pixels on each side, so a five-pixel box would leave one pixel for the sign, and a plus would look the same as a minus. The skin picture is centred in the button's rectangle by `DrawCentred`, which keeps the picture's own size, so it would not shrink with the box either. Forcing the indent up to 9 is also wrong, since a caller that asks for tight levels would get a different step between them. Widening only the hit area would fix the press but leave the crowded icon and text.

Indents of 9 and above have to come out unchanged. At 16 and depth 1 the centre is 28, the button rectangle is 20 up to 36, the text starts at 39 and the button's stub runs from 35 up to 37, under both the present and the new arithmetic. The depth 0 line stands at 12, well outside the clear square, which begins at 22. At exactly 9 the column and the button have the same edges, so both sides of each `std::max` and `std::min` agree.

Below that, the effects set in at different widths. The hit area and the text change from 8 down, where the column is one pixel short on the right. The stub changes from 7 down, and an ancestor's line is broken only from 6 down, when its column comes within the six-pixel clearance. At indent 1 the cell is 5 wide, and the box at depth 0 starts at the row area's left edge, because `kMargin` is 4. The margin therefore still suffices and `LevelCentre` can stay as it is.

A test should set an indent of 4 and press the outermost drawn columns of a depth 1 button, 6 and 14 in the example, expecting the branch to toggle, and press 5 and 15 expecting no toggle from the button. It should also compare pixels of the ancestor line inside and outside the clearance, with a following sibling on the parent so that the line exists. A second group at 9 and 16 should pin today's positions. Since the new helpers lean on `std::max` and `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,11 +4,14 @@
  * buttons, and tree-specific mouse and keyboard handling. Every x position comes from LevelCentre,
  * which places each depth's button column indent_ pixels right of the previous one; TextLeft,
  * ButtonRect and DrawDecorations all build on it, so changing the indent or margin moves lines,
- * buttons and text together. A button press, a double click, Left and Right all open or close a
- * branch through the base class's Expand.
+ * buttons and text together. The expand button has a fixed size, so at a narrow indent it is wider
+ * than its column: the press area, the icon room and the text then follow the button's edges, and
+ * the lines of nearby levels break around it. A button press, a double click, Left and Right all
+ * open or close a branch through the base class's Expand.
  */
 #include "toolkit/controls/tree_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/controls/skin_pieces.h"
@@ -20,7 +23,32 @@
 // Left padding before the first level's column, shared by LevelCentre and TextLeft so that lines
 // and text stay aligned.
 constexpr int kMargin = 4;
-constexpr int kButton = 9;  // the drawn box when the skin has no chevrons
+// The expand button's size, and the drawn box when the skin has no chevrons. Odd, so that the
+// button has a middle pixel for the lines to meet.
+constexpr int kButton = 9;
+static_assert(kButton % 2 == 1);
+constexpr int kButtonHalf = kButton / 2;
+// Lines stay out of this many pixels on each side of a button's middle pixel.
+constexpr int kLineGap = kButtonHalf + 2;
+
+// From the left edge of a level's column to the right edge of the column or of the button centred
+// in it, whichever is further: 16 for indent 16, but 7 for indent 4.
+constexpr int CellWidth(int indent) { return std::max(indent, indent / 2 + kButtonHalf + 1); }
+
+// The square that reaches `reach` pixels to each side of the pixel (x, middle).
+platform::Rect SquareAround(int x, int middle, int reach) {
+  return platform::Rect::FromSize(x - reach, middle - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// A level's vertical line through the whole row, broken where it would enter `clear`.
+void DrawLevelLine(platform::Surface& dc, int x, const platform::Rect& row, const platform::Rect& clear) {
+  if (x < clear.left || x >= clear.right) {
+    dc.FillRect(platform::Rect{x, row.top, x + 1, row.bottom}, pieces::kLines);
+    return;
+  }
+  dc.FillRect(platform::Rect{x, row.top, x + 1, clear.top}, pieces::kLines);
+  dc.FillRect(platform::Rect{x, clear.bottom, x + 1, row.bottom}, pieces::kLines);
+}
 
 }  // namespace
 
@@ -57,49 +85,57 @@
 int CTreeViewTS::LevelCentre(int depth) const { return RowArea().left + kMargin + depth * indent_ + indent_ / 2; }
 
 int CTreeViewTS::TextLeft(const RowItem& item) const {
-  // Text starts after the item's own column (depth + 1 indents), then the icon space, then 3
-  // pixels of padding. For depth 1, indent 16 and no icon space, that is left + 4 + 32 + 0 + 3 =
-  // left + 39.
-  return RowArea().left + kMargin + (item.Depth() + 1) * indent_ + icon_space_ + 3;
+  // Text starts after the item's own cell, then the icon space, then 3 pixels of padding. For
+  // depth 1, indent 16 and no icon space, that is left + 4 + 16 + 16 + 0 + 3 = left + 39. At an
+  // indent narrower than the button the cell ends with the button: for depth 1 and indent 4, the
+  // text is at left + 4 + 4 + 7 + 0 + 3 = left + 18. Leaves use the same cell, so that siblings
+  // stay aligned whether or not they have a button.
+  return RowArea().left + kMargin + item.Depth() * indent_ + CellWidth(indent_) + icon_space_ + 3;
 }
 
 platform::Rect CTreeViewTS::ButtonRect(const RowItem& item, const platform::Rect& row) const {
-  // The button cell is the whole indent-wide column of the item's level, over the full row height;
-  // PressDecoration uses it as the hit area.
-  const int x = LevelCentre(item.Depth()) - indent_ / 2;
-  return platform::Rect{x, row.top, x + indent_, row.bottom};
+  // The button cell is the whole indent-wide column of the item's level, over the full row height,
+  // widened on both sides to the button where the column is narrower; PressDecoration uses it as
+  // the hit area, so every drawn pixel of the box can be pressed.
+  const int x = LevelCentre(item.Depth());
+  const int column = x - indent_ / 2;
+  return platform::Rect{std::min(column, x - kButtonHalf), row.top, column + CellWidth(indent_), row.bottom};
 }
 
 void CTreeViewTS::DrawDecorations(platform::Surface& dc, const RowItem& item, const platform::Rect& row) {
   const RowTree& rows = Items();
   const int middle = row.top + row.Height() / 2;
-  // Lines of the ancestors' levels that go on below this row.
+  const int x = LevelCentre(item.Depth());
+  // Lines stop short of an expand button instead of running through it: they stay out of this
+  // square. Without a button it is only the joint's own pixel, which the horizontal stub fills.
+  const platform::Rect clear = SquareAround(x, middle, item.HasChildren() ? kLineGap : 0);
+  // Lines of the ancestors' levels that go on below this row. At a narrow indent their columns can
+  // pass under this item's button, so they break around it too.
   for (const RowItem* a = item.Parent(); a != nullptr; a = a->Parent()) {
     // An ancestor with no next sibling has ended its branch, so no line continues down its column.
     if (rows.NextSibling(a) == nullptr) continue;
-    const int x = LevelCentre(a->Depth());
-    dc.FillRect(platform::Rect{x, row.top, x + 1, row.bottom}, pieces::kLines);
+    DrawLevelLine(dc, LevelCentre(a->Depth()), row, clear);
   }
   // This item's own joint: up to its parent or previous sibling, on to its
   // next sibling, and across to its text.
-  const int x = LevelCentre(item.Depth());
   // Only a root with no previous sibling gets no upward line.
   const bool above = item.Parent() != nullptr || rows.PrevSibling(&item) != nullptr;
   const bool below = rows.NextSibling(&item) != nullptr;
-  // Lines stop short of an expand button instead of running through it.
-  const int gap = item.HasChildren() ? kButton / 2 + 2 : 0;
-  if (above) dc.FillRect(platform::Rect{x, row.top, x + 1, middle - gap}, pieces::kLines);
-  if (below) dc.FillRect(platform::Rect{x, middle + gap + 1, x + 1, row.bottom}, pieces::kLines);
+  if (above) dc.FillRect(platform::Rect{x, row.top, x + 1, clear.top}, pieces::kLines);
+  if (below) dc.FillRect(platform::Rect{x, clear.bottom, x + 1, row.bottom}, pieces::kLines);
   // The horizontal stub ends at the column's right edge, x + indent_ / 2, which is where the next
-  // level's column begins.
-  dc.FillRect(platform::Rect{x + gap + (gap > 0 ? 1 : 0), middle, x + indent_ / 2 + 1, middle + 1}, pieces::kLines);
+  // level's column begins, or at the button's right edge when that is further, because the text
+  // starts after it. Beside a button in a narrow column no room is left and the stub is empty.
+  const int stub_left = item.HasChildren() ? clear.right : x;
+  const int stub_right = x + std::max(indent_ / 2, kButtonHalf) + 1;
+  dc.FillRect(platform::Rect{stub_left, middle, stub_right, middle + 1}, pieces::kLines);
   if (!item.HasChildren()) return;
   const platform::Rect button = ButtonRect(item, row);
   const std::wstring_view picture = item.IsExpanded() ? pieces::kTreeCollapse : pieces::kTreeExpand;
   // A skin picture, when present, is centred in the button column and replaces the drawn box.
   if (pieces::DrawCentred(Host(), dc, picture, platform::Rect{button.left, row.top, button.right, row.bottom})) return;
   // A kButton-square box centred on (x, middle): for kButton 9 it spans x - 4 to x + 5.
-  const platform::Rect box = platform::Rect::FromSize(x - kButton / 2, middle - kButton / 2, kButton, kButton);
+  const platform::Rect box = SquareAround(x, middle, kButtonHalf);
   // No skin picture: a small box with a minus, and a plus when collapsed.
   dc.FillRect(box, pieces::kWhite);
   dc.FillRect(platform::Rect{box.left, box.top, box.right, box.top + 1}, pieces::kSlate);
